In the leaderboard list, the rows for first, second and third place look just like the rows below them, so the winners don't stand out. Make those three places recognisable at a glance, while the player's own row keeps its present look.

FillRow decides a row's look from one question: whether the row is the player's own. If it is, the rank is PRIMARY and the name is bold. Otherwise the rank is SECONDARY and the name is regular. The value of line.rank only affects the text, either "#" plus the number or "-". So the winner's row has the same style as the row for place 40, and since the game services ask for up to 50 lines, the top places deserve some emphasis.

I set the first three places apart through the two properties that FillRow already varies, colour and weight. The rank takes ACCENT_TEXT, which the Score cell already uses and which the comment on the row tints names as keeping 4.5:1 there. A new gold, silver or bronze would need its own contrast check against every row background. The name also becomes bold, so the difference does not rest on colour alone. Changing the row background instead would compete with the stripes and with OWN_TINT, which marks the player.

For someone else's line with rank 2, the rank is SECONDARY and the name regular today; with the change the rank is ACCENT_TEXT and the name bold. A line with rank 4 keeps SECONDARY and a regular name. The limit follows the rank, not the row's position, so two lines that share rank 3 are both emphasised. A rank of 0 or less is drawn as "-" and means no place, so the test needs a lower bound as well as the upper one.

The player's own row keeps PRIMARY even in first place, because that colour says whose row it is, and its name is bold already. Texts, cell widths and offsets stay as they are. Bold names are probably slightly wider, but the own row already draws its name that way in the same 320 units. A test should pin down ranks 1, 3, 4 and 0 for other players, and rank 1 for the player.

@@ -26,6 +26,8 @@
 // ACCENT_TEXT keep 4.5:1 on it (and on the own line's blue tint).
 constexpr engine::Color ROW_TINT = engine::Color::FromHex(0xf0f4fc);
 constexpr engine::Color OWN_TINT = engine::Color::FromHex(0xebf2fe);
+// The list sets the first, second and third place apart from the rest.
+constexpr int PODIUM_PLACES = 3;
 
 // All cells share the row's height and font size, so columns differ only in width, offset, weight
 // and colour.
@@ -34,14 +36,26 @@
     return UiBuild::Label(row, text, 28, {width, ROW_HEIGHT}, {x, 0}, color, bold);
 }
 
+// Goes by the rank and not by the row's position, so lines that share a place look alike.
+bool OnPodium(int rank) {
+    return rank > 0 && rank <= PODIUM_PLACES;
+}
+
+// The player's own row keeps PRIMARY on the podium too, so that it still reads as theirs.
+engine::Color RankColor(int rank, bool own) {
+    if (own) return UiBuild::PRIMARY;
+    return OnPodium(rank) ? UiBuild::ACCENT_TEXT : UiBuild::SECONDARY;
+}
+
 // A rank of 0 or less means no place and is drawn as "-". The cells take 90 + 320 + 120 = 530 of
 // the row's 560 width, so widening one means moving its neighbours.
 void FillRow(engine::Node& row, const platform::LeaderboardLine& line, bool own) {
     Cell(row, line.rank > 0 ? "#" + std::to_string(line.rank) : "-", 90, -230, true,
-         own ? UiBuild::PRIMARY : UiBuild::SECONDARY)
+         RankColor(line.rank, own))
         .GetNode()
         .SetName("Rank");
-    Cell(row, line.name, 320, -20, own).GetNode().SetName("Name");
+    // Bold as well as coloured, so that the podium does not rest on colour alone.
+    Cell(row, line.name, 320, -20, own || OnPodium(line.rank)).GetNode().SetName("Name");
     Cell(row, std::to_string(line.score), 120, 215, true, UiBuild::ACCENT_TEXT).GetNode().SetName("Score");
 }
 }  // namespace
